The spool tests compare node pages byte for byte, but they check much less of what Spool_ForEachNode passes to its visitor. On the one-page network they look at the node order, the node count, and one node's link count and second neighbour. A wrong weight or neighbour elsewhere would go unnoticed. Please have the node-page tests compare the complete link lists that the pass delivers, and cover parallel links, self links and nodes without links at several page sizes. Also cover a visitor that stops the pass early, and check that a failed first page read delivers no node.

The node-page tests look at the spool from two sides. They compare raw page images, which pins the format, and they run Spool_ForEachNode, which turns pages back into nodes and links. The first side is strict and the second is thin. In the one-page network, the lambda checks that ids count up from 0, that node 1 has two entries and that its second entry names node 2. After the pass it checks that three nodes were seen.

That leaves most of the delivered data unexamined. The network has links (0,1) and (1,2) without weights, so node 0 should receive one entry (1, 1.0), node 1 should receive (0, 1.0) and (2, 1.0), and node 2 should receive (1, 1.0). If the pass handed node 0 a weight of 0.0, or gave node 2 the neighbour 0, the present lambda would still accept it, because it reads no weight and looks only at node 1's second neighbour.

This matters because the visitor's view is the one that code reading a network through this pass works from, and the community solver probably does exactly that. A correct page image does not prove that the walk over it is right. The pass has its own arithmetic for finding the next record, and a slip there could show up only for certain link counts or page splits.

I want one way to state the expected result and one way to collect the actual one. Visited runs the pass and gathers a list of (other end, weight) pairs per node, checking as it goes that each id equals the number of nodes already gathered. Listed computes the same structure from the input arrays: a link with two different ends goes to both of them in input order, a self link is skipped, and a missing weight array means 1.0. A test then compares two nested vectors.

The alternative is to write more checks into each lambda, as the small network does now. That grows quickly, since every node needs its count, its neighbours and its weights, and the checks would be repeated for each network. Comparing whole structures also catches extra or missing entries without a separate count, and a mismatch prints both sides.

With the helper in place, the lambda in the one-page case is redundant, so I replace it. Nothing that it checks is lost. Visited expects status 0 and ascending ids. Equality with a three-element list fixes the node count, and equality of node 1's list fixes both its length and its second neighbour. In addition, the comparison now covers every neighbour and every weight, so the 0.0 from the earlier example makes the test fail.

The three-page case of the same test gets the same comparison next to its image checks, and so does the network whose largest degree is 1000. The latter is a useful contrast. One node fills a page of 16016 bytes, and the next page holds (16016 - 8) / 24 small records, so the walk has to handle both one very long record and hundreds of short ones in sequence.

A reference model in a test can share a mistake with the code that it checks. For that reason the parallel-link test writes its expected lists out by hand and first checks Listed against them. It then compares the pass with the same literal lists. If somebody later changes Listed so that it drops a repeated link, the test fails at the model and not only at the spool.

The network for that test has six nodes and seven links. Nodes 0 and 1 are joined three times, once in the reverse direction, with weights 1.0, 2.0 and 4.0, so any merging or reordering would be visible. Nodes 1 and 4 have self links with weights 8.0 and 16.0, which must not appear in any list. Node 4 has no other link and node 5 has none at all, yet both must be visited with an empty list. The largest degree is 4.

Page sizes are chosen so that the records are split differently. With a default of 16, the request of 16 x 4 + 16 wins and the page is 80 bytes. A record for four links takes 72 bytes, so nodes 0 and 1 each fill a page after its 8-byte header, and the remaining four nodes share a third. With 128, node 0 is alone again, while nodes 1, 2 and 3 take 72 + 24 + 24 = 120 bytes and fill the second page exactly. The two empty records then move to a third page. With 4096, everything fits in one page.

The other behaviour to pin is a visitor that returns a nonzero status. The pass is meant to end with exactly that status and not call the visitor again. I run it on a chain of four nodes and stop at each node in turn. With the small default, each node has a page of its own, so the stop falls between pages. With 4096, all four share one page, so the stop falls between records. For a stop at node 2, the visitor must have seen 0, 1 and 2, and nothing more.

Stopping early also leaves the reader holding a page, which has to be returned before another read. Running the four stops one after another on the same open spool tests this, because each pass must begin at node 0 again. A full comparison after the last stop confirms that the file still delivers everything. I use QV_ARGERROR as the visitor's status because it differs from success and from the QV_IOERROR that a failed transfer gives, so the origin of the status is unambiguous.

The failing-read test currently passes a visitor that ignores its arguments and checks only the final QV_IOERROR. A pass that called the visitor on a stale or empty buffer before reporting the error would still satisfy it. Counting the calls closes that gap: when the first page read fails, the count has to stay at 0. The status check and the closing of the file remain as they are.

The only new include is utility, for std::pair, and the comment at the top now mentions the passes over the node records. Each new test closes every spool that it opens. The checks rely on the pages being readable more than once while the spool is open, which the one-page case already does by reading its pages first and running the pass afterwards.

@@ -1,5 +1,7 @@
-// The spool's page formats byte for byte, and round trips of the entry pages.
+// The spool's page formats byte for byte, round trips of the entry pages, and
+// passes over the node records.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "comm_fixture.h"
@@ -23,6 +25,35 @@
     SpoolPageReader reader(spool);
     const unsigned char* page = nullptr;
     while (reader.Next(&page) == QV_OK && page != nullptr) out.emplace_back(page, page + spool->pageSize);
+    return out;
+  }
+  // One list of (other end, weight) per node.
+  using NodeLinks = std::vector<std::vector<std::pair<int32_t, double>>>;
+
+  // The lists the node pages should hold: a link with two different ends at
+  // both of them in input order, a self link nowhere.
+  static NodeLinks Listed(int32_t n, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+                          const std::vector<double>* w) {
+    NodeLinks out(n);
+    for (size_t i = 0; i < from.size(); i++) {
+      if (from[i] == to[i]) continue;
+      const double weight = w ? (*w)[i] : 1.0;
+      out[from[i]].emplace_back(to[i], weight);
+      out[to[i]].emplace_back(from[i], weight);
+    }
+    return out;
+  }
+  // The lists Spool_ForEachNode delivers from an open-for-reading spool; the
+  // ids must come as 0, 1, 2, ...
+  NodeLinks Visited(CommSpool* spool) {
+    NodeLinks out;
+    EXPECT_EQ(Spool_ForEachNode(spool, [&](int32_t node, int32_t k, const SpoolLinkEntry* e) {
+                EXPECT_EQ(node, static_cast<int32_t>(out.size()));
+                auto& links = out.emplace_back();
+                for (int32_t j = 0; j < k; j++) links.emplace_back(e[j].other, e[j].weight);
+                return QV_OK;
+              }),
+              0);
     return out;
   }
   // Node pages of the links, written and reopened for reading.
@@ -55,6 +86,7 @@
   EXPECT_EQ(pages[0], p1.bytes);
   EXPECT_EQ(pages[1], p2.bytes);
   EXPECT_EQ(pages[2], p3.bytes);
+  EXPECT_EQ(Visited(&spool), Listed(4, from, to, &w));
   EXPECT_EQ(closeUtil(&spool, util_), 0);
 
   // The same network in one large page, no weights (1.0 written).
@@ -68,17 +100,7 @@
   q.Int(32, 1), q.Int(36, 2), q.Int(40, 0), q.Dbl(48, 1.0), q.Int(56, 2), q.Dbl(64, 1.0);
   q.Int(72, 2), q.Int(76, 1), q.Int(80, 1), q.Dbl(88, 1.0);
   EXPECT_EQ(one[0], q.bytes);
-  int32_t seen = 0;
-  EXPECT_EQ(Spool_ForEachNode(&spool, [&](int32_t node, int32_t k, const SpoolLinkEntry* e) {
-              EXPECT_EQ(node, seen++);
-              if (node == 1) {
-                EXPECT_EQ(k, 2);
-                EXPECT_EQ(e[1].other, 2);
-              }
-              return QV_OK;
-            }),
-            0);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Visited(&spool), Listed(3, {0, 1}, {1, 2}, nullptr));
   EXPECT_EQ(closeUtil(&spool, util_), 0);
 }
 
@@ -96,6 +118,7 @@
   ASSERT_EQ(static_cast<int32_t>(pages.size()), spool.pages);
   EXPECT_EQ(Spool_ReadInt(pages[0].data()), 1);
   EXPECT_EQ(Spool_ReadInt(pages[1].data()), (16016 - 8) / 24);
+  EXPECT_EQ(Visited(&spool), Listed(1001, from, to, nullptr));
   EXPECT_EQ(closeUtil(&spool, util_), 0);
 
   // An end outside the network is refused before anything is written.
@@ -103,6 +126,67 @@
                                std::vector<int32_t>{2}.data(), nullptr, &maxDegree),
             QV_ARGERROR);
   EXPECT_EQ(closeUtil(&spool, util_), 0);
+}
+
+// Parallel links are listed one by one and self links not at all, however the
+// records are split into pages.
+TEST_F(SpoolTest, ParallelAndSelfLinksAcrossPageSizes) {
+  // Three links between 0 and 1, self links at 1 and 4, node 5 in no link.
+  const std::vector<int32_t> from = {0, 1, 1, 0, 3, 4, 2}, to = {1, 0, 1, 1, 0, 4, 1};
+  const std::vector<double> w = {1.0, 2.0, 8.0, 4.0, 0.5, 16.0, 0.25};
+  const NodeLinks expected = {
+      {{1, 1.0}, {1, 2.0}, {1, 4.0}, {3, 0.5}},
+      {{0, 1.0}, {0, 2.0}, {0, 4.0}, {2, 0.25}},
+      {{1, 0.25}},
+      {{0, 0.5}},
+      {},
+      {},
+  };
+  EXPECT_EQ(Listed(6, from, to, &w), expected);
+  // Records of 72, 72, 24, 24, 8 and 8 bytes; at 128 nodes 1 to 3 fill the
+  // second page to the last byte.
+  const struct {
+    const char* defaultSize;
+    int32_t pageSize;
+    int32_t pages;
+  } cases[] = {{"16", 80, 3}, {"128", 128, 3}, {"4096", 4096, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultSize);
+    ScopedEnv page("NODRIX_UTIL_PAGE_SIZE", c.defaultSize);
+    CommSpool spool{};
+    int32_t maxDegree = -1;
+    ASSERT_EQ(Write(&spool, 6, from, to, &w, &maxDegree), 0);
+    EXPECT_EQ(maxDegree, 4);
+    EXPECT_EQ(spool.pageSize, c.pageSize);
+    EXPECT_EQ(spool.pages, c.pages);
+    EXPECT_EQ(Visited(&spool), expected);
+    EXPECT_EQ(closeUtil(&spool, util_), 0);
+  }
+}
+
+// A nonzero status of the visitor ends the pass with it, and the next pass
+// begins at node 0 again.
+TEST_F(SpoolTest, VisitorStatusEndsThePass) {
+  const std::vector<int32_t> from = {0, 1, 2}, to = {1, 2, 3};
+  const std::vector<int32_t> all = {0, 1, 2, 3};
+  for (const char* size : {"16", "4096"}) {  // a page for each node, then one page for all
+    SCOPED_TRACE(size);
+    ScopedEnv page("NODRIX_UTIL_PAGE_SIZE", size);
+    CommSpool spool{};
+    int32_t maxDegree = 0;
+    ASSERT_EQ(Write(&spool, 4, from, to, nullptr, &maxDegree), 0);
+    for (int32_t stop = 0; stop < 4; stop++) {
+      std::vector<int32_t> nodes;
+      EXPECT_EQ(Spool_ForEachNode(&spool, [&](int32_t node, int32_t, const SpoolLinkEntry*) -> int32_t {
+                  nodes.push_back(node);
+                  return node == stop ? QV_ARGERROR : QV_OK;
+                }),
+                QV_ARGERROR);
+      EXPECT_EQ(nodes, std::vector<int32_t>(all.begin(), all.begin() + stop + 1));
+    }
+    EXPECT_EQ(Visited(&spool), Listed(4, from, to, nullptr));
+    EXPECT_EQ(closeUtil(&spool, util_), 0);
+  }
 }
 
 TEST_F(SpoolTest, EntryPagesRoundTrip) {
@@ -183,7 +267,13 @@
   int32_t maxDegree = 0;
   ASSERT_EQ(Write(&spool, 4, {0, 1, 2}, {1, 2, 3}, nullptr, &maxDegree), 0);
   EXPECT_EQ(spool.pages, 4);
-  EXPECT_EQ(Spool_ForEachNode(&spool, [](int32_t, int32_t, const SpoolLinkEntry*) { return QV_OK; }), QV_IOERROR);
+  int32_t seen = 0;
+  EXPECT_EQ(Spool_ForEachNode(&spool, [&](int32_t, int32_t, const SpoolLinkEntry*) {
+              seen++;
+              return QV_OK;
+            }),
+            QV_IOERROR);
+  EXPECT_EQ(seen, 0);  // the first page read fails, so no node is delivered
   EXPECT_EQ(closeUtil(&spool, util_), 0);
 }
 
